When a file cannot be opened, the reason can get lost. After `OpenFileChecked` shows its message box, `GetLastError` may no longer give the error of the open, and a null name sets no error at all. An empty string gets a box quoting `''` instead of being called an empty name, and a null name is said to fail "opening" even when creating. System texts with inserts such as `%1` come out as "Нет сообщения". Callers and users need the true reason in these cases. A null or empty name should report `ERROR_PATH_NOT_FOUND`.

`OpenFileChecked` has two failure exits, and each can lose the reason. When `CreateFileA` fails and an owner is given, the code passes `GetLastError()` to `ShowFileError` and then returns the invalid handle. Between the failure and the return come the lookup of the system text, the composing of the message and the message box. Any of the system calls among them may set the thread's last error, so a caller that asks for it afterwards may get a code unrelated to the open. Without an owner none of this happens, so how reliable the code is depends on whether a box was shown.

The other exit is the test for a null name. It optionally shows a box and returns without calling `SetLastError`, so the caller finds whatever code an earlier call left. An empty string is not caught by `!name` at all. It goes on to `CreateFileA`, which refuses it, and the user gets a box built from "Не могу %s '%s'" with nothing between the quotes. The wording "пустое имя" already exists and fits that case exactly, but only a null pointer reaches it.

The null-name box also has a single wording, "Не могу открыть файл", whatever the mode. Sending empty strings there unchanged would make creation worse, because today their box does say "создать файл". So the box for a missing name has to choose its text by `FM_CREATE`. For a null name in create mode this changes both text and caption, which I want: the program creates files through this function with an owner, and the box should name the operation that failed.

For a missing name I set `ERROR_PATH_NOT_FOUND`. `ERROR_INVALID_NAME` reads more precisely, but the first is what Windows itself answers when `CreateFileA` gets an empty string. Loading passes a trimmed path without an owner, so an empty string can probably arrive there, and a caller that recognises a missing file by this code should see no difference. A null name gets the same code, since both cases mean that there is no name. The code has to be set after the box, because the box may leave an error of its own.

For a real failure I save the error in a local before showing anything, pass it to `ShowFileError`, and set it again afterwards. I considered restoring it inside `SystemText` or `ShowFileError`, but `SystemText` does not cover the message box, and `ShowFileError` receives the error only as something to describe. The promise about the last error belongs to the open, so `OpenFileChecked` should keep it. The successful path stays as it is, including any code that `CreateFileA` leaves there.

The remaining loss is in the text. `SystemText` calls `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` alone and a null argument list. Some system messages contain inserts such as `%1`, and without arguments Windows refuses to format them. The call then returns 0 and the user reads "Нет сообщения", although the system does have a text. Adding `FORMAT_MESSAGE_IGNORE_INSERTS` leaves the inserts as they stand. A literal `%1` is not pretty, but the sentence around it still explains the failure, and this code has no values to fill in.

That flag applies to every text `SystemText` fetches, including those for the messages shown after a run. Texts without percent sequences come out the same. A text with a doubled percent sign would probably keep both characters, which still has to be checked on each platform. The result reaches `FormatMessageText` as a part and not as the format, so a leftover `%1` should be copied as plain text. The fallback stays for codes the system does not know.

Two inputs show the difference. `OpenFileChecked("", FM_CREATE, owner)` now shows "Не могу создать файл ''" followed by the system's answer, and the last error afterwards is not assured. With the new behaviour the box says "Не могу создать файл: пустое имя" and `GetLastError()` gives 3. If another program blocks the file, `CreateFileA` fails with 32. Today that 32 may be gone once the user dismisses the box, while afterwards the caller still reads 32.

`WriteBytes` needs a decision too. For the invalid handle it returns false and sets no error, and it would be tempting to set `ERROR_INVALID_HANDLE` there. That would overwrite the reason of a failed open whose result was passed straight on, which is the very loss I am removing. I leave its behaviour alone and state the intent in a comment, so that nobody adds the code later for symmetry.

Tests should set an unrelated last error first, then open a null and an empty name, with and without an owner, and expect the invalid handle and `ERROR_PATH_NOT_FOUND`. Another should open a missing file with an owner and compare the last error with that of the same open without one. The box texts deserve a check in both modes, and so does `SystemText` for a code whose message has an insert. A last case should confirm that `WriteBytes` with the invalid handle leaves the last error untouched.

@@ -12,13 +12,20 @@
 // FormatMessageA takes both on Windows and under wine (which refuses
 // 32 KiB and more).
 const DWORD kLongestSystemText = 32 * 1024 - 1;
+// The error left by an open without a name: what the system itself answers
+// to an empty one, so that a caller may treat it like any missing file.
+const DWORD kEmptyNameError = ERROR_PATH_NOT_FOUND;
 
 }  // namespace
 
 void SystemText(DWORD error, char (&text)[SYSTEM_TEXT_SIZE]) {
+  // Some texts hold inserts ("%1") whose values only the failed call knew.
+  // They are left as they stand: asked to fill them without arguments, the
+  // system would refuse the whole text.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // Read whole, however long, so that a long text is cut rather than lost.
   char whole[kLongestSystemText];
-  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, whole, sizeof whole, nullptr) == 0)
+  if (FormatMessageA(flags, nullptr, error, 0, whole, sizeof whole, nullptr) == 0)
     snprintf(whole, sizeof whole, "%s", "Нет сообщения");
   FitText(text, sizeof text, whole);
 }
@@ -37,11 +44,28 @@
   MessageBoxA(owner, message, "Файловая ошибка", kWarning);
 }
 
+// Whether `name` names nothing: a null pointer or an empty string.
+bool IsEmptyName(const char* name) {
+  return !name || *name == '\0';
+}
+
+// Tells the owner in a message box that a file without a name cannot be
+// created or opened, whichever `mode` asks for. The system's answer is left
+// out: it would speak of a path that nobody gave.
+void ShowEmptyName(HWND owner, uint32_t mode) {
+  if (mode & FM_CREATE)
+    MessageBoxA(owner, "Не могу создать файл: пустое имя", "Создать файл", kWarning);
+  else
+    MessageBoxA(owner, "Не могу открыть файл: пустое имя", "Открыть файл", kWarning);
+}
+
 }  // namespace
 
 HANDLE OpenFileChecked(const char* name, uint32_t mode, HWND owner) {
-  if (!name) {
-    if (owner) MessageBoxA(owner, "Не могу открыть файл: пустое имя", "Открыть файл", kWarning);
+  if (IsEmptyName(name)) {
+    if (owner) ShowEmptyName(owner, mode);
+    // Set last, since the message box may leave an error of its own.
+    SetLastError(kEmptyNameError);
     return INVALID_HANDLE_VALUE;
   }
   DWORD attributes = 0;
@@ -52,8 +76,13 @@
   DWORD disposition = (mode & FM_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING;
   HANDLE file = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                             attributes, nullptr);
-  if (file == INVALID_HANDLE_VALUE && owner)
-    ShowFileError(owner, (mode & FM_CREATE) ? "создать файл" : "открыть файл", name, GetLastError());
+  if (file == INVALID_HANDLE_VALUE && owner) {
+    // Telling the user takes system calls that may set an error of their
+    // own; the caller still gets the one of the failed open.
+    const DWORD error = GetLastError();
+    ShowFileError(owner, (mode & FM_CREATE) ? "создать файл" : "открыть файл", name, error);
+    SetLastError(error);
+  }
   return file;
 }
 
@@ -65,6 +94,8 @@
 }
 
 bool WriteBytes(HANDLE file, const void* buffer, uint32_t count) {
+  // Without a file the last error is left alone: it may still tell why the
+  // open failed.
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   BOOL done = WriteFile(file, buffer, count, &written, nullptr);
